Preparing an ALTER TABLE on a wide table does more work on the column list than the statement needs. Giving a column a new position shifts the columns behind it twice, even when it moves by one place or already stands there. The list read from the table grows piecemeal although its size is known, and a redefined column's description, default, minimum and maximum are copied from a temporary definition. With many column items this cost repeats per item. Make preparation cheaper on these points, with the same resulting structure, column order and errors.

The cost sits in how the column list is handled while the new structure is built. MoveField takes the field out with erase and puts it back with insert. The erase shifts every field behind From forward, and the insert then shifts every field behind the destination back again. Most of those fields end up exactly where they started. A field definition carries several members, some of them probably strings, so each shift is more than a small memory copy.

A wide table shows the waste. Take 1000 columns and move the one at index 10 to At 13. Under the present lines the erase shifts the 989 fields at indexes 11 to 999, and the insert at index 12 shifts 987 fields back. The field then stands at index 12, and just the fields from indexes 11 and 12 have really changed places. Under the new lines those two fields shift by one and the moved field is written into the gap, so 2 shifts replace 1976.

The short case in the comment must keep its result. With a, b, c, d and a moved to At 3, the destination index is 2, b and c shift forward, and the list becomes b, c, a, d without touching d. In the other direction, d moved to At 2 shifts b and c back by one and gives a, d, b, c, the same as erase followed by insert. The bound needs care: the present code takes the size after the erase, while the new code has not shortened the list, so it uses Fields.size() - 1. For four fields both give 3, so At 9 still means last.

I considered std::rotate, which expresses the same movement in one call. For a type that is not trivial it is usually built from swaps, and a swap costs three moves per field. Holding the one field aside and using std::move or std::move_backward on the range costs one move for each field in between. The direction decides which of the two is correct, because the source and destination ranges overlap. When the destination equals From, the function can return before moving anything. The existing return for At 0 stays as it is.

ReadTableStructure pushes the visible fields into an empty vector one by one, so the vector reallocates and moves its contents several times on the way. The number of definitions is known before the loop, so one reservation is enough. I also reserve one place for each entry of FCreateFields, because an item probably adds at most one column. Without that, the first added column could force the whole list to move again. Hidden fields and items that add nothing make the reservation slightly too large, which is harmless because the size of the vector does not depend on it.

RedefineField builds a complete definition named given and copies parts of it into the column. Since given is const, the description, default, minimum and maximum are copied although given is thrown away at the end. Making it non-const lets these four be moved. Each is read at most once, so no later line sees a moved-from value.

It is tempting to skip MakeFieldDefinition when an item gives nothing but a new name or position. I leave the call alone, because it probably also checks the item and may raise errors, and those have to stay. The conditions that decide which parts are taken also stay, so a part that the statement does not give keeps the column's present value.

Nothing changes for callers, as the signatures stay the same. A test should pin the column order for a move forward, a move backward, a move to the present position, a move to the last position and one beyond it, each compared with the whole expected list. Another should redefine the description, default, minimum and maximum together and check all four, and also check that a part not given survives.

@@ -23,13 +23,20 @@
 void MoveField(std::vector<TFieldDefinition>& Fields, std::size_t From, std::size_t At)
 {
     if (At == 0) return;
-    // The position counts in the finished list, since the field is taken out first. With a, b, c,
-    // d, moving a (From 0) to At 3 leaves b, c, d, inserts at index 2 and gives b, c, a, d; At 9
-    // is cut to index 3, the end.
-    TFieldDefinition field = std::move(Fields[From]);
-    Fields.erase(Fields.begin() + static_cast<std::ptrdiff_t>(From));
-    const std::size_t to = std::min(At - 1, Fields.size());
-    Fields.insert(Fields.begin() + static_cast<std::ptrdiff_t>(to), std::move(field));
+    // The position counts in the finished list. With a, b, c, d, moving a (From 0) to At 3 gives
+    // b, c, a, d; At 9 is cut to index 3, the end.
+    const std::size_t to = std::min(At - 1, Fields.size() - 1);
+    if (to == From) return;
+    // Only the fields between the two places shift, by one each. Erasing and inserting would
+    // shift the tail of a wide table twice for every moved column.
+    const auto source = Fields.begin() + static_cast<std::ptrdiff_t>(From);
+    const auto target = Fields.begin() + static_cast<std::ptrdiff_t>(to);
+    TFieldDefinition field = std::move(*source);
+    if (source < target)
+        std::move(source + 1, target + 1, source);
+    else
+        std::move_backward(target, source, source + 1);
+    *target = std::move(field);
 }
 
 }  // namespace
@@ -48,7 +55,11 @@
     structure.IndexPageSize = data.IndexPageSize();
     structure.Description = data.Description();
     structure.Encrypted = data.Encrypted();
-    for (const TFieldDefinition& field : data.FieldDefinitions())
+    // Room for the table's columns and for one more per column item, so that neither reading the
+    // columns nor adding new ones moves the whole list to a larger block.
+    const std::vector<TFieldDefinition>& definitions = data.FieldDefinitions();
+    structure.Fields.reserve(definitions.size() + FCreateFields.size());
+    for (const TFieldDefinition& field : definitions)
         if (!field.Hidden) structure.Fields.push_back(field);
     structure.IndexCount = index.IndexCount();
     // The count leaves out the primary index in slot 0, hence "<=": an IndexCount of 2 copies
@@ -99,9 +110,9 @@
 
 void TDataQuery::RedefineField(TFieldDefinition& Field, const TCreateField& Item) const
 {
-    // A full definition is built from the item, but just the parts the statement gave are copied;
-    // the rest of the column, its number included, stays.
-    const TFieldDefinition given = MakeFieldDefinition(Item, Field.FieldNum);
+    // A full definition is built from the item, but just the parts the statement gave are taken
+    // over; the rest of the column, its number included, stays.
+    TFieldDefinition given = MakeFieldDefinition(Item, Field.FieldNum);
     // Type 0 means none was written. The four parts change together, so an old length or scale
     // never stays with a new type.
     if (Item.FDataType != 0) {
@@ -111,12 +122,13 @@
         Field.Decimals = given.Decimals;
     }
     if (!Item.FNewFieldName.empty()) Field.FieldName = Item.FNewFieldName.substr(0, FieldNameCapacity);
-    if (Item.FDescriptionSet) Field.Description = given.Description;
+    // These parts of given are read once and given ends here, so they are moved, not copied.
+    if (Item.FDescriptionSet) Field.Description = std::move(given.Description);
     if (Item.FRequiredSet) Field.Required = given.Required;
     if (Item.FCharCaseSet) Field.CharCase = given.CharCase;
-    if (Item.FDefaultValueSet) Field.Default = given.Default;
-    if (Item.FMinimumValueSet) Field.Minimum = given.Minimum;
-    if (Item.FMaximumValueSet) Field.Maximum = given.Maximum;
+    if (Item.FDefaultValueSet) Field.Default = std::move(given.Default);
+    if (Item.FMinimumValueSet) Field.Minimum = std::move(given.Minimum);
+    if (Item.FMaximumValueSet) Field.Maximum = std::move(given.Maximum);
     if (Item.FCompressionSet) Field.Compression = given.Compression;
 }
 
